forfur.ini and forex.ini are written from fixed text: CL and GC in one, three currency pairs in the other. Whatever else the synthetic market lists in its foreign futures and forex markets has no section, so a terminal gets no name or unit for it from these files.

Both files should also cover what those markets list. forfur.ini needs one section per product, with the digits that end a contract's code and name left off, and with its unit. forex.ini needs one section per pair. The present sections must stay first and unchanged, and no section may appear twice, whatever its letter case.

The constructor builds forfur.ini and forex.ini from two string literals. The first literal holds the sections CL and GC, each with a Name and a Unit. The second holds EURUSD, USDJPY and GBPUSD, each with a Name only. Neither call reads the `market` argument, so the two files are the same whatever the market contains.

That is a gap because the market is configurable. `SyntheticMarket` takes a `futuresInstruments` count, and a count above its small default set fills every futures market up to that many instruments. Type 7 is foreign futures and `isFutures` counts it as a futures market, so such a service can list many foreign contracts while forfur.ini still describes two products. Forex is type 3, and its file is just as static: a fourth pair in the market would get no section.

The information needed is already at hand. `markets()` gives each market's `type`, and `instrumentsOf` gives its instruments with `code`, `name` and `volumeUnit`. According to its declaration, `instrumentsOf` may return instruments whose day data is not made yet. That is fine here, because codes, names and units belong to the listing and no ticks are needed. Reading them should therefore not make the service generate data at start-up.

The simplest alternative is to type more sections into the literals. That only moves the problem, since the literals would again have to be kept in step with the market by hand. The opposite alternative is to drop the literals and derive everything. That would change or remove the five present sections whenever the market words a name differently or does not list the item, and a terminal or a test may rely on them. So I keep the fixed sections as the start of a list and append what is missing.

Futures need one more step, because the fixed keys are products, not contracts: the section is CL, not a code with a delivery month. I therefore strip the digits at the end of the code, so CL2310 becomes CL. I strip only from the end, not at the first digit, so a code such as 6E2312 keeps its leading digit and becomes 6E. A code made only of digits would become empty, and an empty section header is useless, so such a code stays whole.

The name gets the same treatment, because a contract's name probably ends in its month too. When several contracts share a product, the first one in the market's order supplies the name and the unit. Later contracts of that product find the key taken and add nothing. This also keeps the file moderate in size when a market is filled with many contracts of few products.

The Unit line comes from `volumeUnit`. It is the instrument field that matches the idea of a contract size, and CL's 1000 and GC's 100 are probably the same kind of number. I still want to check that against the units the market gives its foreign futures. If they differ for CL or GC, the fixed values win, because those sections are in the list before the market is read.

Forex pairs are not contracts, so their code and name go in as they stand. Their sections have no Unit today and should not gain one. I let a unit of 0 mean that the line is left out, which lets one function render both files. `volumeUnit` defaults to 1, so a futures section normally gets its line.

Duplicates are compared in lower case. Readers of ini files commonly ignore the case of section names, so [cl] beside [CL] would be ambiguous. `find` already lower-cases a requested file name with a `std::transform` call. I move that call into a small helper and use it in both places, so the rule is written once. `find` keeps its behaviour: MKINFO.CFG still becomes mkinfo.cfg before the lookup, and an unknown name still gives `nullptr`.

Take a foreign futures market that lists CL2310, SI2312 named 纽约白银2312 with a `volumeUnit` of 5000, and SI2403. Today forfur.ini ends after GC with Unit=100. With the new code, CL2310 reduces to CL and is skipped. SI2312 adds [SI], Name=纽约白银 and Unit=5000 after the GC section, and SI2403 reduces to SI and is skipped.

For forex, take a market that lists EURUSD and AUDUSD, the latter named 澳元美元. Today the file holds the three fixed sections and nothing about AUDUSD. Afterwards the same three sections come first, byte for byte, followed by [AUDUSD] and Name=澳元美元. EURUSD is not repeated. If the market lists only pairs that are already fixed, the file is identical to today's.

I loop over the markets by position, because `instrumentsOf` takes the market as an `int` and `SyntheticMarket` uses such values to index its own list of markets. If more than one market has the same type, all of them contribute to the same file. If no market has the type, nothing is appended and the fixed sections remain.

The text still goes through `addText`, so the file names and the way a text is stored do not change. What a client can notice is that the two files may be longer and hold more sections. `MarketFiles` has no new public member, and the helpers can live in an unnamed namespace, so its header needs no change. Callers such as the block download through `findBlock` and the start-up test's use of `blockIndex` have nothing to do with these two texts.

A test should build a `MarketFiles` from a market with a raised `futuresInstruments` and decode forfur.ini with `fromGbk`. It should check that the text starts with the present CL and GC sections, that every foreign contract's code without its final digits has a section, and that no section header occurs twice. For forex.ini it should check that the three fixed pairs come first, that every listed pair has a section, and that no Unit line appears. A lookup of FOREX.INI in capitals would cover the shared lower-case helper.

@@ -4,17 +4,81 @@
  * files go into a list from which the block index is also written. Nothing changes after
  * construction, so the pointers that find() and findBlock() return stay usable as long as the
  * object does.
+ *
+ * forfur.ini and forex.ini start with a few fixed sections and go on with one for each product or
+ * pair that the market lists beyond them.
  */
 #include "quoteserver/MarketFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "quoteserver/ByteWriter.h"
 #include "quoteserver/GbkText.h"
 #include "quoteserver/PackedDate.h"
 
 namespace quoteserver {
+
+namespace {
+
+// The values of MarketDef::type whose instruments have a reference text of their own.
+constexpr std::uint8_t kForexType = 3;
+constexpr std::uint8_t kForeignFuturesType = 7;
+
+// One section of forfur.ini or forex.ini.
+struct IniSection {
+  std::string key;
+  std::string name;        // UTF-8
+  std::uint32_t unit = 0;  // 0 leaves the Unit line out
+};
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A contract's code or name without the digits of its delivery month: CL2310 gives CL, 6E2312
+// gives 6E. A text of digits only stays whole, so that no section is left without a key.
+std::string withoutMonth(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end == 0 ? text : text.substr(0, end);
+}
+
+// Appends a section for whatever the markets of `type` list and `sections` does not hold yet.
+// Foreign futures get one section for each product, named after its first contract; forex gets one
+// for each pair.
+void addListed(std::vector<IniSection>& sections, const SyntheticMarket& market, std::uint8_t type) {
+  const bool futures = type == kForeignFuturesType;
+  // Keys are compared in lower case: readers of ini files commonly ignore the case of a section.
+  std::set<std::string> seen;
+  for (const IniSection& s : sections) seen.insert(lowerCase(s.key));
+  const std::vector<MarketDef>& markets = market.markets();
+  for (std::size_t m = 0; m < markets.size(); ++m) {
+    if (markets[m].type != type) continue;
+    for (const Instrument* inst : market.instrumentsOf(static_cast<int>(m))) {
+      IniSection s;
+      s.key = futures ? withoutMonth(inst->code) : inst->code;
+      if (!seen.insert(lowerCase(s.key)).second) continue;
+      s.name = futures ? withoutMonth(inst->name) : inst->name;
+      if (futures) s.unit = inst->volumeUnit;
+      sections.push_back(s);
+    }
+  }
+}
+
+// The sections as the UTF-8 text of an ini file, in their order.
+std::string iniText(const std::vector<IniSection>& sections) {
+  std::string text;
+  for (const IniSection& s : sections) {
+    text += "[" + s.key + "]\r\nName=" + s.name + "\r\n";
+    if (s.unit != 0) text += "Unit=" + std::to_string(s.unit) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The date is set before the add calls because each of them copies date_ into what it stores.
 MarketFiles::MarketFiles(const SyntheticMarket& market, int extraBlocks) {
@@ -31,8 +95,21 @@
   addText("hldy.ini", holidays + std::to_string(n + 1) + "=0\r\n");
   const int year = PackedDate::year(market.today());
   addText("hldyex.ini", "[WKND]\r\n1=" + std::to_string(year + 1) + "0926,2\r\n");
-  addText("forfur.ini", "[CL]\r\nName=纽约原油\r\nUnit=1000\r\n[GC]\r\nName=纽约黄金\r\nUnit=100\r\n");
-  addText("forex.ini", "[EURUSD]\r\nName=欧元美元\r\n[USDJPY]\r\nName=美元日元\r\n[GBPUSD]\r\nName=英镑美元\r\n");
+  // The fixed sections come first and keep their names and units, whatever the market says of the
+  // same product or pair.
+  std::vector<IniSection> products = {
+      {"CL", "纽约原油", 1000},
+      {"GC", "纽约黄金", 100},
+  };
+  addListed(products, market, kForeignFuturesType);
+  addText("forfur.ini", iniText(products));
+  std::vector<IniSection> pairs = {
+      {"EURUSD", "欧元美元", 0},
+      {"USDJPY", "美元日元", 0},
+      {"GBPUSD", "英镑美元", 0},
+  };
+  addListed(pairs, market, kForexType);
+  addText("forex.ini", iniText(pairs));
   std::string weights = "[WEIGHT]\r\n";
   // The instrument's index modulo 3 picks a weight of 1.25, 2.25 or 3.25; index instruments get no
   // line.
@@ -44,8 +121,7 @@
 
 const ServedFile* MarketFiles::find(std::string name) const {
   // Keys are stored in lower case, so a request for MKINFO.CFG finds mkinfo.cfg.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = files_.find(name);
+  auto it = files_.find(lowerCase(name));
   return it == files_.end() ? nullptr : &it->second;
 }
 
